The tests for presses that miss the slider bar all start with the bar at its initial place, at the top of the window. Once the bar has been dragged and let go, they check neither that a left press beside it, just above it or where it used to be leaves it alone, nor that the square keeps the speed the drag gave it. A stale hit area or lost speed could slip through, so cover these cases, including a bar left below the window.

The `Miss` test starts the program, presses a button at the case's `x`, `y`, moves the pointer to row 240 with the button held, and expects the bar to stay at 0 and the square to fall at `10.0f`. Both expectations are constants because `MissCase` holds only a button and a position. Every case therefore runs with the bar at its initial place. A hit test that compared the press with the bar's starting position instead of its current one would pass all four cases, and so would a program that reset the speed on a later press.

I want the starting position of the bar to be part of the case. A separate suite would repeat the same press, move, watch and measure sequence, so I prefer to give `MissCase` two more fields, `barAt` and `speed`, with defaults of 0 and `10.0f`. The four existing initializers then keep their meaning, and the test passes the same values to `expectBarStaysAt` and `expectSpeedOnScreen` as it does now. When `barAt` is not 0, the test first drags the bar there with the left button, waits until it shows there, and releases it. Only then does the press under test happen.

Take a left press at row 10 in the bar's column. Today such a case could only describe the untouched bar, which covers that row, so the press would grab it and the check for row 0 would fail. With `barAt` at 120 and `speed` at `7.5f`, the same press lands where the bar used to be. The bar must stay at 120 while the pointer goes to 240, and the square must keep falling at 7.5 px per tick. If the program still used the old position, the bar would jump to 240 and the check would fail.

The pointer's destination of 240 limits which values are useful. A bar left at 240 and then wrongly grabbed would end at 240 again, so the test would see nothing wrong. For this reason the new cases leave the bar at 120, 360 and 528, and a comment on the field records the restriction. At 360 one press lands a pixel left of the bar and another lands on row 359, just above its top edge. At 528 the bar is below the 480 px window, where `isBarAt` expects no bar to show, so the bar check is weaker there: it would notice a bar that came back to 240, and the speed check must still find the square climbing at -1.

The speeds follow from a linear mapping, from 10 with the bar at the top to 0 at 480: 7.5 at 120, 2.5 at 360 and -1 at 528. These are probably the values that the drag tests already pin down while the button is held. What is new here is that the speed is measured after the drag has ended and another press has missed, so a program that resets or recomputes the speed wrongly at either point fails.

@@ -164,6 +164,10 @@
     const char* what;
     unsigned int button;
     int x, y;
+    // Where the bar was dragged and let go before the press; 0 leaves it untouched. Not 240, where
+    // the pointer goes next: a bar grabbed by mistake would not be seen to move.
+    int barAt = 0;
+    float speed = 10.0f;  // the fall speed with the bar there, px per tick
 };
 
 class Miss : public ::testing::TestWithParam<MissCase> {};
@@ -171,19 +175,31 @@
 TEST_P(Miss, MovesNothing)
 {
     Veltrand program;
+    if (GetParam().barAt != 0) {
+        program.moveTo(scene::barColumn, 10);
+        program.press(1);
+        program.moveTo(scene::barColumn, GetParam().barAt);
+        program.waitForBarAt(GetParam().barAt);
+        program.release(1);
+    }
+
     program.moveTo(GetParam().x, GetParam().y);
     program.press(GetParam().button);
     program.moveTo(GetParam().x, 240);
-    expectBarStaysAt(program, 0, scaled(300ms));
+    expectBarStaysAt(program, GetParam().barAt, scaled(300ms));
     program.release(GetParam().button);
-    expectSpeedOnScreen(program, 10.0f);
+    expectSpeedOnScreen(program, GetParam().speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, Miss,
     ::testing::Values(MissCase{"leftBesideTheBar", 1, scene::barLeft - 1, 10},
         MissCase{"leftJustBelowTheBar", 1, scene::barColumn, scene::barHeight + 1},
         MissCase{"middleOnTheBar", 2, scene::barColumn, 10},
-        MissCase{"rightOnTheBar", 3, scene::barColumn, 10}),
+        MissCase{"rightOnTheBar", 3, scene::barColumn, 10},
+        MissCase{"leftWhereTheBarWas", 1, scene::barColumn, 10, 120, 7.5f},
+        MissCase{"leftBesideTheMovedBar", 1, scene::barLeft - 1, 370, 360, 2.5f},
+        MissCase{"leftJustAboveTheMovedBar", 1, scene::barColumn, 359, 360, 2.5f},
+        MissCase{"leftWithTheBarBelowTheWindow", 1, scene::barColumn, 10, 528, -1.0f}),
     caseName);
 
 struct ReleaseCase {
